MORVA_VEN.PKG_PEDIDO can only say why an order may not be cancelled or moved by being asked to do it. When nothing stands in the way, the order really is cancelled or copied, so a screen or query cannot check beforehand.

Add two functions callable from SQL: IMPEDIMENTO_CANCELAR(sequencial_pedido) and IMPEDIMENTO_MOVER(sequencial_pedido_origem, codigo_empresa_destino). Each answers the refusal text that CANCELAR or MOVER_PEDIDO_EMPRESA would give for that order, or Null when there is none, and changes no data. The two procedures must keep their refusals, texts, error lines and order of checks.

The rules for refusing an order sit inside the two procedures that act on it. `cancelar` reads the order with `leSituacao`, tests three conditions, and goes straight on to `marcaCancelado`. `mover` tests five conditions and then takes a new key and inserts the copy. In both, the only outcomes are an error or a changed order, so nobody can ask the question without also giving the command.

A caller could attempt the cancellation and roll back afterwards, but that is a poor way to ask. Nothing here commits, so the attempt joins whatever the session already has pending, and a plain rollback discards that work too. It also cannot be used in a query that lists many orders with the reason each one is blocked. A function that returns the reason serves both a screen that enables a button and a query over a list.

The obvious shortcut is to write the same conditions again in two new functions. I reject that because the two copies would drift: somebody adds a rule to `cancelar`, the function keeps answering Null, and the screen offers an action that then fails. The answer is only worth having if it comes from the same code that refuses, so the conditions have to move to one place that both the procedure and the function call.

A second possibility is to let each function call the procedure's checks and catch the `OracleError`. The exception carries the whole text, including the "ORA-20001:" prefix and the "ORA-06512" line, so I would have to cut the message out of it. It would also turn any other Oracle error, such as one from a failing query, into something that looks like a business refusal. Returning the refusal as a plain value avoids both problems.

That value needs two parts, because `recusa` takes a text and a line number and both reach the user in the error. I introduce a small struct, `Impedimento`, with `texto` and `linha`, where an empty text means that nothing prevents the action. `recusa` gives way to `recusaSeImpedido`, which raises the same 20001 error with the same `packageLine` when there is a text and otherwise returns. It can no longer be marked `[[noreturn]]`, since returning is now its normal case.

`impedeCancelar` takes over the cancellation conditions in their present order: unknown order at line 21, already cancelled at line 23, and an invoice that is not cancelled at line 29. The early returns matter, because the count on `MORVA_MAT.NOTA_SAIDA` still runs only for an order that exists and is not cancelled. `cancelar` converts its arguments first, as now, so a `motivo` that is not a number still raises its conversion error before any refusal about the order.

`impedeMover` does the same for the move, with the unknown order at 41, the unknown destination at 44, the order's own company at 46, the cancelled order at 48 and the load list at 50. The test `destino.isNull() ||` stays in front of the count on `MORVA_FIS.EMPRESA`, so a Null company is refused without a query. The move's conditions do not look at invoices, and I leave it that way: the function has to report what the procedure does, and a new refusal would be a different request.

Take order 500, which exists, is not cancelled and has one invoice whose `SITUACAO` is 'N'. Today `CANCELAR(500)` raises ORA-20001 with "Pedido possui nota fiscal não cancelada!" at line 29, and that attempt is the only way to learn the reason. With the new code `IMPEDIMENTO_CANCELAR(500)` returns exactly that text and raises nothing, while `CANCELAR(500)` raises the same error as before. If the invoice has `SITUACAO` 'C', the count is 0, the function returns Null, and the order stays as it is.

For the move, take order 600 in company 1 with `SEQUENCIAL_ROMANEIO` 7. `IMPEDIMENTO_MOVER(600, 2)`, where company 2 exists, returns "Pedido em romaneio não pode ser movido!", the text that `mover` raises at line 50 today. `IMPEDIMENTO_MOVER(600, 1)` returns the text about the destination having to differ, because the company check comes before the load list check. With no load list and an open order, the call for company 2 returns Null and no copy is created.

Returning `texto` directly is enough for the Null case. The server's `Value` treats Oracle's empty string as Null and never holds an empty text, so an empty `Impedimento` reaches SQL as Null. Callers can therefore write `IS NULL` in a query, which is what an Oracle user expects. A Null order key matches no row in `leSituacao`, so both functions answer "Pedido não encontrado!" for it, just as the procedures refuse it.

An argument that is text goes through `numeroArg`, as it does in the procedures. '500' is converted, and text that is not a number raises the server's conversion error instead of becoming an answer. I think that is right: the functions report the refusals of an order, and a malformed argument is a mistake in the call. Hiding it behind a Null would tell the caller that the action is allowed.

Registration needs a routine marked as a function, which `procedimento` does not provide. The shared `funcao` helper sets `isFunction` and the argument counts but leaves `params` empty, so a call by name would have no names to match. A small local `consulta` builds on `funcao` and adds the names, taking both counts from the list because neither function has an optional argument. The names repeat those of the corresponding procedures, so a caller can reuse the same named arguments.

Calling these functions over a large list has a cost. Each `IMPEDIMENTO_CANCELAR` runs one query for the order and, when the order is open, a second for its invoices, while `IMPEDIMENTO_MOVER` adds a count on the company instead. That is acceptable for a screen or a filtered list. Folding everything into one statement would mean stating the rules a second time in SQL, which is precisely what I want to avoid.

Tests should check each refusal twice: the function returns the text, and the procedure still raises ORA-20001 with the same text and its present line number. They should cover a Null answer for an order that can be cancelled or moved, followed by a read showing that `SITUACAO` is unchanged and that no order points back to it. A case with two obstacles at once, such as an order on a load list sent to its own company, pins the order of the checks. One call inside a SELECT and one by parameter name would cover the registration.

@@ -5,6 +5,9 @@
 // copy of the header and items under a new key and number in the destination company, pointing
 // back through SEQUENCIAL_PEDIDO_ORIGEM, and the original cancelled; refused for an unknown order or
 // company, the order's own company, a cancelled order or one on a load list. Nothing is committed.
+// IMPEDIMENTO_CANCELAR(sequencial_pedido) and IMPEDIMENTO_MOVER(sequencial_pedido_origem,
+// codigo_empresa_destino): functions that answer, changing nothing, the text with which CANCELAR or
+// MOVER_PEDIDO_EMPRESA would refuse the order, Null when neither the order nor the company prevents it.
 #include "server/packages/PedidoPackages.h"
 
 namespace server::internal {
@@ -24,8 +27,14 @@
     "SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_ORIGINAL, VALOR_UNITARIO, PESO_MEDIO_ESTOQUE, "
     "TIPO_UNIDADE_MEDIDA";
 
-[[noreturn]] void recusa(const std::string& texto, int linha) {
-    raiseApplicationError(20001, texto, packageLine(kPacote, linha));
+// Why an order cannot be cancelled or moved, and the package line that says so; no text when it can.
+struct Impedimento {
+    std::string texto;
+    int linha = 0;
+};
+
+void recusaSeImpedido(const Impedimento& i) {
+    if (!i.texto.empty()) raiseApplicationError(20001, i.texto, packageLine(kPacote, i.linha));
 }
 
 struct Situacao {
@@ -49,6 +58,19 @@
     return s;
 }
 
+// The rules of CANCELAR, in the order they are checked.
+Impedimento impedeCancelar(StatementRunner& r, const Value& pedido) {
+    const Situacao s = leSituacao(r, pedido);
+    if (!s.existe) return {"Pedido não encontrado!", 21};
+    if (s.situacao == "C") return {"Pedido já está cancelado!", 23};
+    const Value notas = primeiroValor(r,
+                                      "SELECT COUNT(*) FROM MORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :P "
+                                      "AND NVL(SITUACAO, 'N') <> 'C'",
+                                      {Bind{"P", pedido}});
+    if (numeroOuZero(notas) > 0) return {"Pedido possui nota fiscal não cancelada!", 29};
+    return {};
+}
+
 // The sequence's next value that no row holds yet (demo and imported rows take keys of their own).
 Value chaveLivre(StatementRunner& r, const char* sequencia, const char* tabela, const char* coluna) {
     for (;;) {
@@ -57,6 +79,21 @@
             r, std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE " + coluna + " = :V", {Bind{"V", v}});
         if (numeroOuZero(usada) == 0) return v;
     }
+}
+
+// The rules of MOVER_PEDIDO_EMPRESA, in the order they are checked.
+Impedimento impedeMover(StatementRunner& r, const Value& pedido, const Value& destino) {
+    const Situacao s = leSituacao(r, pedido);
+    if (!s.existe) return {"Pedido não encontrado!", 41};
+    if (destino.isNull() ||
+        primeiroValor(r, "SELECT COUNT(*) FROM MORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E", {Bind{"E", destino}})
+                .asInteger() == 0)
+        return {"Empresa destino não encontrada!", 44};
+    if (numeroOuZero(destino) == numeroOuZero(s.empresa))
+        return {"A empresa destino deve ser diferente da empresa do pedido!", 46};
+    if (s.situacao == "C") return {"Pedido cancelado não pode ser movido!", 48};
+    if (s.romaneio > 0) return {"Pedido em romaneio não pode ser movido!", 50};
+    return {};
 }
 
 void marcaCancelado(StatementRunner& r, const Value& pedido, const Value& data, const Value& motivo) {
@@ -70,14 +107,7 @@
     const Value pedido = numeroArg(r, call.args.at(0));
     const Value data = call.args.size() > 1 ? call.args[1] : Value();
     const Value motivo = call.args.size() > 2 ? numeroArg(r, call.args[2]) : Value();
-    const Situacao s = leSituacao(r, pedido);
-    if (!s.existe) recusa("Pedido não encontrado!", 21);
-    if (s.situacao == "C") recusa("Pedido já está cancelado!", 23);
-    const Value notas = primeiroValor(r,
-                                      "SELECT COUNT(*) FROM MORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :P "
-                                      "AND NVL(SITUACAO, 'N') <> 'C'",
-                                      {Bind{"P", pedido}});
-    if (numeroOuZero(notas) > 0) recusa("Pedido possui nota fiscal não cancelada!", 29);
+    recusaSeImpedido(impedeCancelar(r, pedido));
     marcaCancelado(r, pedido, data, motivo);
     return {};
 }
@@ -86,16 +116,7 @@
     StatementRunner& r = call.runner;
     const Value pedido = numeroArg(r, call.args.at(0));
     const Value destino = numeroArg(r, call.args.at(1));
-    const Situacao s = leSituacao(r, pedido);
-    if (!s.existe) recusa("Pedido não encontrado!", 41);
-    if (destino.isNull() ||
-        primeiroValor(r, "SELECT COUNT(*) FROM MORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E", {Bind{"E", destino}})
-                .asInteger() == 0)
-        recusa("Empresa destino não encontrada!", 44);
-    if (numeroOuZero(destino) == numeroOuZero(s.empresa))
-        recusa("A empresa destino deve ser diferente da empresa do pedido!", 46);
-    if (s.situacao == "C") recusa("Pedido cancelado não pode ser movido!", 48);
-    if (s.romaneio > 0) recusa("Pedido em romaneio não pode ser movido!", 50);
+    recusaSeImpedido(impedeMover(r, pedido, destino));
 
     const Value novo = chaveLivre(r, "MORVA_VEN.SQ_PEDIDO", "MORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO");
     r.runSql(std::string("INSERT INTO MORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
@@ -118,6 +139,26 @@
     return {};
 }
 
+Value impedimentoCancelar(RoutineCall& call) {
+    StatementRunner& r = call.runner;
+    return impedeCancelar(r, numeroArg(r, call.args.at(0))).texto;
+}
+
+Value impedimentoMover(RoutineCall& call) {
+    StatementRunner& r = call.runner;
+    const Value pedido = numeroArg(r, call.args.at(0));
+    const Value destino = numeroArg(r, call.args.at(1));
+    return impedeMover(r, pedido, destino).texto;
+}
+
+// A function whose parameters are all required.
+RoutineInfo consulta(std::vector<std::string> params, Routine corpo) {
+    const int quantos = static_cast<int>(params.size());
+    RoutineInfo info = funcao(quantos, quantos, std::move(corpo));
+    info.params = std::move(params);
+    return info;
+}
+
 RoutineInfo procedimento(int minArgs, int maxArgs, std::vector<std::string> params, Routine corpo) {
     RoutineInfo info;
     info.minArgs = minArgs;
@@ -134,6 +175,10 @@
                     procedimento(1, 3, {"SEQUENCIAL_PEDIDO", "DATA", "SEQUENCIAL_MOTIVO"}, &cancelar));
     registerRoutine("MORVA_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA",
                     procedimento(2, 2, {"SEQUENCIAL_PEDIDO_ORIGEM", "CODIGO_EMPRESA_DESTINO"}, &mover));
+    registerRoutine("MORVA_VEN.PKG_PEDIDO.IMPEDIMENTO_CANCELAR",
+                    consulta({"SEQUENCIAL_PEDIDO"}, &impedimentoCancelar));
+    registerRoutine("MORVA_VEN.PKG_PEDIDO.IMPEDIMENTO_MOVER",
+                    consulta({"SEQUENCIAL_PEDIDO_ORIGEM", "CODIGO_EMPRESA_DESTINO"}, &impedimentoMover));
 }
 
 } // namespace server::internal
